Building a plaque tree computes the geometry of every record one after another on the calling thread, although each plaque depends only on its own record and the tree's context. For long record lists the other cores sit idle during that stage. We want large lists to have their plaques computed on several threads, with the finished tree exactly as it is today: same plaques in record order, same zeroed qualities, same indexed centres in the same order. Short lists should stay on the calling thread, and a machine that refuses new threads must still get its tree.

The loop in `build` does two jobs for each record. It calls `GetPlaqueInfo` and appends the result to `plaques`, zeroing the quality when `zeroQuality` says so. Then it tests `indexable` and, when that holds, pushes the plaque's centre into `centres`. All of this happens on the thread that constructs the tree.

The first job is the one with arithmetic in it, since each corner's direction is computed afresh rather than read from a table, as the comment above the loop explains. It is also independent from record to record: the inputs are the context, one record and `scale`, and the output is one `Plaque`. What ties the records together today is only the bookkeeping. `emplace_back` gives a plaque its position, and `plaques.size() - 1` gives the centre its index, so both rely on the records being visited in order by one thread.

So I separate the two jobs. `plaques` is resized to the number of records up front, and each plaque is assigned to the slot with its record's number. That keeps the rule that a plaque's number equals its record's position, without depending on who computes it or when. Distinct elements of a vector may be written by different threads at once, as long as the vector itself does not change size, and it does not while the ranges run.

The centres stay in a plain sequential loop afterwards. I could let every range collect its own centres and join the lists, but order matters here: `location.Init` reorders the vector in place, and the cover index is built over the order that call leaves. Gathering them in record order on one thread hands `Init` the same input as today, so I have no merge step to argue about. The loop only reads finished plaques and copies three floats and a number, so there is little to gain from splitting it.

For the split itself I use consecutive ranges, one per thread, with the last range on the calling thread. A shared counter handing out small blocks would balance uneven work better, but plaques should cost about the same each, so equal ranges are probably good enough and much simpler. Each thread then also writes one contiguous stretch of `plaques`, and two threads can meet on a cache line only at a range boundary.

I start the ranges with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception inside a bare thread's function ends the process, whereas today an exception from `GetPlaqueInfo` leaves the constructor and reaches the caller. With futures, `get()` rethrows it on the calling thread. If the calling thread's own range throws first, the destructors of the futures wait for the ranges still running, so none of them can touch `plaques` or the records after the stack has unwound.

Starting a thread can also fail. `std::async` reports that with `std::system_error`, and I do not want a tree to fail for a reason it could not fail for before. The start of the next range advances only after a successful launch, so when a launch throws, the calling thread takes everything from that point to the end. In the worst case that is the whole list, which is what happens now. Other exceptions, such as `std::bad_alloc`, are not caught and go to the caller.

Starting threads for a handful of records would cost more than it saves, so a thread must have at least 8192 records to its name. The count is also limited by `hardware_concurrency`, which may return 0 and is then read as 1, and by a fixed ceiling of 16. The process settings carry a `threadCount` field, but its initial value is 0 and it probably describes the host's render threads, so I do not give it a second meaning here.

Take 5000 records. Under the present lines one loop handles them all. Under the new ones 5000 / 8192 is 0, which is clamped to 1, so no thread is started and the calling thread runs the range from 0 to 5000. An empty list also gives one thread and an empty range, leaving `plaques` and `centres` empty as today.

Now take 100003 records on a machine with 8 hardware threads. The present loop still runs them one by one. The new code gets 12 from the division, limits it to 8, and uses a step of 12500. Seven started ranges cover 0 to 87500, and the calling thread takes 87500 to 100003, which includes the 3 records left over by the division. If record 40000 is indexable, its plaque sits in slot 40000 and its centre carries index 40000, both before and after.

Two conditions come with this. `zeroQuality` is now called from several threads at once, so I state above the template that it must be safe for that; the constructors pass small lambdas that read only the record and, in one case, a captured bool. `GetPlaqueInfo` takes the context by const reference and returns by value, so it should be free of shared state, but its body still has to be checked for static caches. The library's build should also be checked for linking with thread support, which it probably has already.

A test should build a tree from a list well above 16384 records and compare every plaque with a direct `GetPlaqueInfo` call for the same record, including a few records whose quality must be 0. It should also compare the overlap lists of some plaques with a brute-force search, placing the queries near range boundaries. On a single-core machine such a test passes without starting any thread, so it pins the result and not the parallelism. That is the right thing to pin, because the result is the part that callers depend on.

@@ -4,6 +4,10 @@
 #include "analysis/PlaqueKDTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "analysis/PlaqueTreeInternal.h"
 #include "context/QuorvelContext.h"
@@ -14,6 +18,51 @@
 
 using namespace PlaqueTreeDetail;
 
+namespace {
+
+// A thread with fewer records than this is not worth starting.
+constexpr size_t kRecordsPerThread = 8192;
+constexpr size_t kMaxBuildThreads = 16;
+
+// Threads to compute `count` plaques on, the calling one included.
+size_t buildThreads(size_t count)
+{
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(count / kRecordsPerThread, 1, std::min(hardware, kMaxBuildThreads));
+}
+
+// Calls work(begin, end) for consecutive ranges that together make up
+// [0, count): the last one on the calling thread, the others on threads of
+// their own. Returns when all are done; an exception of any range reaches the
+// caller.
+template <class Work>
+void forEachRange(size_t count, const Work& work)
+{
+    const size_t threads = buildThreads(count);
+    const size_t step = count / threads;
+    std::vector<std::future<void>> running;
+    running.reserve(threads - 1);
+    size_t begin = 0; // everything below is handed out
+    try {
+        while (running.size() + 1 < threads) {
+            running.push_back(
+                std::async(std::launch::async, [&work, begin, step] { work(begin, begin + step); }));
+            begin += step;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the calling one takes all that is left.
+    }
+    // Should this throw, the futures' destructors still wait for the ranges that run.
+    work(begin, count);
+    for (std::future<void>& range : running)
+        range.get();
+}
+
+} // namespace
+
+// Long lists are computed on several threads, so `zeroQuality` must be safe to
+// call from more than one at a time.
 template <class Record, class QualityOverride>
 void PlaqueKDTree::build(const RenderingContext& source, const std::vector<Record>& records, float scale,
                          QualityOverride zeroQuality)
@@ -33,19 +82,28 @@
     // reading them would step down the tables' columns, a cache miss a
     // corner, slower than computing each direction afresh.
     plaques.clear();
-    plaques.reserve(records.size());
+    plaques.resize(records.size());
+    forEachRange(records.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // Every record yields a plaque, even one that is never indexed, so a plaque's number
+            // always equals its record's position.
+            Plaque& p = plaques[i];
+            p = GetPlaqueInfo(context, records[i], scale);
+            if (zeroQuality(records[i]))
+                p.quality = 0.0;
+        }
+    });
+
+    // The centres are gathered in record order on this thread, so the indexes do not depend on
+    // how the records were divided.
     std::vector<kdpl::Point> centres;
     centres.reserve(records.size());
-    for (const Record& record : records) {
-        // Every record yields a plaque, even one that is never indexed, so a plaque's number
-        // always equals its record's position.
-        Plaque& p = plaques.emplace_back(GetPlaqueInfo(context, record, scale));
-        if (zeroQuality(record))
-            p.quality = 0.0;
+    for (size_t i = 0; i < plaques.size(); ++i) {
+        const Plaque& p = plaques[i];
         // Only plaques with a normal, positive quality and a cosine of at least kGrazingCosine get
         // a centre; zeroing the quality above keeps a plaque out of both indexes.
         if (indexable(p))
-            centres.push_back({p.center.x, p.center.y, p.center.z, static_cast<int32_t>(plaques.size() - 1)});
+            centres.push_back({p.center.x, p.center.y, p.center.z, static_cast<int32_t>(i)});
     }
     // The location index runs first because the cover index is built over the centres in the order
     // this call leaves them.
